The state concurrency test checks loading under audio well, but barely checks saving. A save runs only after every fiftieth load, which can always fall on the same state in the list. No count shows that a block was processed during a save, and only the last saved document is checked, for parsing alone. A save disturbed by the audio thread could pass unnoticed. The test should prove that blocks really run during saves, save after each kind of state it loads, and require every saved state to be what the processor would save with no audio running.

The test drives two threads: one processes blocks, while the other loads states into `processor` and sometimes saves with `getStateInformation`. For loading, the setup is careful. `loadUnderWay` is raised around `setStateInformation`, the audio thread counts every block that sees the flag before or after `processBlock`, and the loop goes on until `minBlocksDuringLoads` is reached. The save has none of this: it runs after `loadUnderWay` has gone back to false, so a block processed during a save alone is not counted anywhere.

The second weakness is the cadence. The state is picked by `loads % blocks.size()`, and the save happens when `loads % 50 == 0`. If the list length divides 50, every save follows the load of `blocks[0]`. `statesToLoad` probably returns five blocks, three full documents plus the two short ones pushed at the end, and 5 divides 50. I still want to confirm that length, but the cadence should not depend on such a coincidence in any case.

The third weakness is what happens to the result. `saved` is overwritten by each save, and only the final one reaches `parseDocument`, where any readable document passes. A document that parses but holds something the audio thread put there would not fail that check.

For the overlap I follow the pattern already used for loads. A `saveUnderWay` flag is raised around the save, the audio thread reads it before and after `processBlock`, and `blocksDuringSaves` counts the blocks. The loop then also waits for `minBlocksDuringSaves`. I set that to 20 rather than 50, because saves are rarer than loads and the test should not run much longer than it needs to. The existing bound of 1000000 loads still ends the loop if the overlap never happens, and the expectation on the count then fails.

For the cadence I save after every seventh load. With five states, the present rule saves at loads 0, 50 and 100, which are all index 0. With `loadsPerSave` at 7, the saves come at loads 0, 7, 14, 21 and 28, which are indices 0, 2, 4, 1 and 3, so every state has been followed by a save within 29 loads. That is well inside the minimum of 300. The property behind this is that the two numbers share no factor, so I assert that with `std::gcd` before the thread starts. If someone later grows the list to seven states, the assertion says so instead of the coverage quietly shrinking to one state again.

For the content I need something to compare each save with. One choice is to load it into a fresh processor and compare parameter values, but that brings in the precision of numbers written as text, and I would need a tolerance. Comparing attributes with the loaded text has a similar problem, and it also needs to know what a save adds of its own. A second processor, `idle`, avoids both. It is prepared the same way, gets the same loads in the same order and saves at the same points, but never processes a block. The blocks that `processor` handles are then the only difference between the two, and the saved bytes should be equal.

`idle` has to receive every load, not just those before a save. A short document may name only one parameter, and the rest of the state then probably comes from earlier loads. I also prepare it with the same rate and block size, so that anything `prepareToPlay` sets up cannot show up as a difference. Its loads and saves stay outside the two flags, so the counts describe only work on the processor that the audio thread is using.

I do not assert inside the loop. A fatal assertion there would return from the test while `audio` is still joinable, which terminates the program, and a non-fatal one could print the same failure many thousands of times. The loop counts `differingSaves` instead and keeps both documents of the first mismatch, and one expectation after the join reports them. The `std::gcd` assertion can be fatal because no thread exists at that point.

The existing checks stay as they are: the load count, the parse of the last save, and the comparison against `fresh`. The last load is still made only on `processor`, after the loop, so `idle` does not need it. The comment at the top describes only restoring and only the count during loads, so it has to mention saving too.

The processor's base class promises that the audio thread shares its fields with the editor and the state loader through atomics, so I expect the new checks to hold. What they pin down is that saving is safe in the same way. In the thread-sanitizer build, a save that overlaps processing is now guaranteed to be exercised, and in an ordinary build a save altered by processing shows up as a byte difference.

@@ -1,7 +1,7 @@
-// A host may restore a state on its own thread while the audio thread processes.
+// A host may restore or save a state on its own thread while the audio thread processes.
 // Built with ZENTROV_SANITIZE=thread this test is the data-race check of that road, so
 // the two threads must really run at the same time: it counts the blocks processed
-// while a load was under way.
+// while a load was under way, and those processed while a save was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,15 +61,26 @@
     constexpr int blockSize = 64;
     constexpr int minLoads = 300;
     constexpr int minBlocksDuringLoads = 50;
+    constexpr int minBlocksDuringSaves = 20;
+    constexpr size_t loadsPerSave = 7;
 
     VorantisEqAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
+    // Gets the same loads and saves but no audio: what it saves is what processor should save.
+    VorantisEqAudioProcessor idle;
+    idle.setRateAndBufferSizeDetails (48000.0, blockSize);
+    idle.prepareToPlay (48000.0, blockSize);
+
     const auto blocks = statesToLoad();
+
+    // Without a common factor the saves come after each of the states in turn.
+    ASSERT_EQ (std::gcd (loadsPerSave, blocks.size()), size_t { 1 });
+
     StartingLine startingLine (2);
-    std::atomic<bool> loading { true }, loadUnderWay { false };
-    std::atomic<int> blocksDuringLoads { 0 };
+    std::atomic<bool> loading { true }, loadUnderWay { false }, saveUnderWay { false };
+    std::atomic<int> blocksDuringLoads { 0 }, blocksDuringSaves { 0 };
 
     std::thread audio ([&]
     {
@@ -82,27 +95,50 @@
                     buffer.setSample (channel, i, 0.5f * std::sin (0.01f * (float) (n * blockSize + i)));
 
             const auto loadBefore = loadUnderWay.load();
+            const auto saveBefore = saveUnderWay.load();
             processor.processBlock (buffer, midi);
 
             if (loadBefore || loadUnderWay.load())
                 blocksDuringLoads.fetch_add (1);
+
+            if (saveBefore || saveUnderWay.load())
+                blocksDuringSaves.fetch_add (1);
         }
     });
 
     startingLine.arriveAndWait();
-    juce::MemoryBlock saved;
-    size_t loads = 0;
+    juce::MemoryBlock saved, idleSaved;
+    size_t loads = 0, saves = 0, differingSaves = 0;
+    std::string firstDifference;
 
-    // On until enough blocks ran during a load; the bound is only reached if they never do.
-    for (; loads < 1000000 && (loads < minLoads || blocksDuringLoads.load() < minBlocksDuringLoads); ++loads)
+    const auto enoughBlocksRan = [&]
+    {
+        return blocksDuringLoads.load() >= minBlocksDuringLoads
+            && blocksDuringSaves.load() >= minBlocksDuringSaves;
+    };
+
+    // On until enough blocks ran during loads and during saves; the bound is only reached
+    // if they never do.
+    for (; loads < 1000000 && (loads < minLoads || ! enoughBlocksRan()); ++loads)
     {
         const auto& block = blocks[loads % blocks.size()];
         loadUnderWay = true;
         processor.setStateInformation (block.getData(), (int) block.getSize());
         loadUnderWay = false;
+        idle.setStateInformation (block.getData(), (int) block.getSize());
 
-        if (loads % 50 == 0)
+        if (loads % loadsPerSave == 0)
+        {
+            saveUnderWay = true;
             processor.getStateInformation (saved);
+            saveUnderWay = false;
+            idle.getStateInformation (idleSaved);
+            ++saves;
+
+            // Reported after the join: the audio thread still runs here.
+            if (saved != idleSaved && differingSaves++ == 0)
+                firstDifference = statetest::documentText (saved) + "\nand\n" + statetest::documentText (idleSaved);
+        }
     }
 
     // The last state decides: one whose document names every parameter the others name.
@@ -112,6 +148,8 @@
     audio.join();
 
     EXPECT_GE (blocksDuringLoads.load(), minBlocksDuringLoads) << "after " << loads << " loads";
+    EXPECT_GE (blocksDuringSaves.load(), minBlocksDuringSaves) << "after " << saves << " saves";
+    EXPECT_EQ (differingSaves, size_t { 0 }) << "of " << saves << " saves, the first:\n" << firstDifference;
     EXPECT_NE (statetest::parseDocument (saved), nullptr);
 
     // Nothing the audio thread did while the states loaded is left in the state.
